The surface comparison helpers repeat the same pair of checks, first the counts and then the contents, for triangles, lines and points. State that rule once so the comparisons cannot drift apart. What passes or fails must not change, and a count failure must still say which list it concerns.

expect_same_lines_and_points, expect_same_surface and expect_same_triangles all follow one pattern: an EXPECT_EQ on two sizes, then an EXPECT_TRUE on the two lists with a message such as "lines differ". The pair is written out four times, twice for triangles and once each for lines and points. The reason for checking sizes separately, that a mismatch is reported with both numbers, is given in only one of those functions. Someone who improves one report can easily miss the other three.

I want a small function template, expect_same_list, that takes two vectors and the name of what they hold. It has to be a template because the element types differ: triangles are arrays of three corners, lines are arrays of two and points are single corners. Having expect_same_triangles build a normalised surface and pass it to expect_same_surface would also remove some repetition, but it would copy lines and points for no benefit and leave the pair written out three times. A macro would keep the original expressions in the failure text, but a plain function is easier to read.

The cost is in the failure text. GoogleTest prints the compared expressions, so before.lines.size() becomes before.size(), and the reported source line is the one inside the helper. I therefore add the list's name to the size check. With 2 lines before and 3 after, the present code reports 2 against 3 under before.lines.size() and then "lines differ". The new code reports 2 against 3 with "different number of lines", and then "lines differ" as before.

In expect_same_triangles the sizes now come from the results of turned_and_sorted instead of the raw lists. That function only turns and sorts, so the counts should be the same, though this is worth confirming. For one triangle (a, b, c) against (b, c, a) with distinct corners, both versions of expect_same_surface find sizes 1 and 1 and report "triangles differ", while both versions of expect_same_triangles accept the pair. The public signatures stay as they are, so the tests that call them need no change. Those tests already exercise the passing path for both functions.

@@ -56,12 +56,17 @@
   return triangles;
 }
 
+// Sizes are checked separately so a count mismatch is reported with both numbers.
+template <class Element>
+void expect_same_list(const std::vector<Element>& before, const std::vector<Element>& after,
+                      const char* what) {
+  EXPECT_EQ(before.size(), after.size()) << "different number of " << what;
+  EXPECT_TRUE(before == after) << what << " differ";
+}
+
 void expect_same_lines_and_points(const surface& before, const surface& after) {
-  // Sizes are checked separately so a count mismatch is reported with both numbers.
-  EXPECT_EQ(before.lines.size(), after.lines.size());
-  EXPECT_TRUE(before.lines == after.lines) << "lines differ";
-  EXPECT_EQ(before.points.size(), after.points.size());
-  EXPECT_TRUE(before.points == after.points) << "points differ";
+  expect_same_list(before.lines, after.lines, "lines");
+  expect_same_list(before.points, after.points, "points");
 }
 
 }  // namespace
@@ -80,15 +85,13 @@
 }
 
 void expect_same_surface(const surface& before, const surface& after) {
-  EXPECT_EQ(before.triangles.size(), after.triangles.size());
-  EXPECT_TRUE(before.triangles == after.triangles) << "triangles differ";
+  expect_same_list(before.triangles, after.triangles, "triangles");
   expect_same_lines_and_points(before, after);
 }
 
 void expect_same_triangles(const surface& before, const surface& after) {
-  EXPECT_EQ(before.triangles.size(), after.triangles.size());
-  EXPECT_TRUE(turned_and_sorted(before.triangles) == turned_and_sorted(after.triangles))
-      << "triangles differ";
+  expect_same_list(turned_and_sorted(before.triangles), turned_and_sorted(after.triangles),
+                   "triangles");
   expect_same_lines_and_points(before, after);
 }
 
